The hex decode comparison says too little about the buffer that `HexStringToByteString` fills. The output is a plain zero-filled vector, so a write past its end shows only under AddressSanitizer, and a zero byte that the library forgets to write still looks right. When a digit is bad, just the error text is compared, although the library documents that the bytes before the bad digit are written.

Please have the comparison notice writes outside the output, missing zero bytes, a changed input, and wrong or missing bytes ahead of a bad pair, on every level.

`BytesBeforeZero` cuts the text at its first zero byte, copies it into a zero-ended vector, and lets `HexStringToByteString` write into a second vector of half as many bytes. It then returns that vector as a string, which the caller compares with `expectedBeforeZero`. That settles the result of a successful call, but it says little about how the library treated the buffer it was given.

The first gap is the memory around the output. A vector kernel that stores a whole register for the last few pairs would write behind the vector, and nothing in this helper looks there. AddressSanitizer would catch it, but an ordinary build would most likely pass. The opening comment already promises that blocks hold inputs and outputs so that such writes are found, and for this output that is not yet true.

The second gap is the initial content. A `std::vector<unsigned char>` of a given size starts with zeros. Take the input "4100": the expected bytes are 0x41 and 0x00. If the library wrote just the first of them, the vector would still hold 0x41 and 0x00, and the comparison would be satisfied. With a buffer filled with 'x', the second byte would be 0x78 instead of 0x00, and the difference is reported.

The third gap concerns failures. The library's header says of a bad digit that the bytes before it are then written, so a caller may rely on them. In `BytesBeforeZero` the exception leaves the function, and the output vector is destroyed with everything in it. For "0A4G" the present lines can therefore compare nothing but the error about the pair "4G"; whether 0x0A arrived in the buffer is lost. This is where levels could plausibly disagree, because a kernel working on wide blocks has to decide what to do with the good pairs in front of a bad one.

The output must therefore outlive the exception. I replace the helper with `CompareHexBytes`, which owns both buffers as `Block` objects and runs only the call itself inside `Converted`. The result still goes through `CompareConverted` under the form name "bytes", so a difference in the error or in the successful bytes is reported as it is today. Only when that agrees does the function look at the buffers.

`Block` is the natural tool here, since it places content at a chosen address and `IsIntactAround` tells whether the surrounding bytes are what they were. I could keep the vectors and add guard bytes by hand, but that would repeat what `Block` does, and it would weaken the AddressSanitizer case, because the guard bytes would themselves be legal memory. The input gets the alignment that `CompareHexDecode` receives, and the output gets that value divided by 8, so that the two addresses do not always move together.

For the bytes ahead of a bad pair I need an expectation that does not come from the library. `LeadingHexDigits` counts the good digits at the start, and rounding that count down to an even number gives the whole good pairs, which `HexDecode` of the reference turns into bytes. For "0A4G" the count is 3, the rounded count is 2, and the expected prefix is the single byte 0x0A. The second output byte is left alone, because the documentation promises nothing about it. For a text of good pairs the prefix is the whole output, so the check needs no special case there.

An odd length needs care. "0A1" has three digits, room for one output byte, and an error that concerns the length and not a digit. The documentation does not say whether anything is written in that case, so I compare the prefix only when the number of digits is even. The bounds and the input are still checked for an odd length, since no failure excuses a write outside the buffer. Empty text gives an output block of size zero and an empty prefix, so any write at all would count as outside.

The check on the input compares the whole block, including its terminating zero, with the text it was made from, and also looks around it. This is the same test that `CompareBuffer` applies to the coders' inputs, with the same words, so a report reads alike for both. The function creates its blocks anew for each call, which means that each level starts with a fresh 'x' buffer and cannot inherit bytes that a lower level left behind.

One value stays ambiguous: the pair "78" decodes to 'x' itself, so a missing byte there looks written. The encoder's comparison uses the same filler, and inputs with other pairs expose the same mistake, so I accept that. The inputs worth having are a bad digit at varying positions in texts long enough for the vector kernels, and texts with many "00" pairs. With the vectors gone, the `<vector>` include has no user left and goes too, and the opening comment gains a sentence about failed decodes.

@@ -1,15 +1,14 @@
 /*
  * Compares the library's hex encoding, decoding, validity check and unescaping of escapes with the
  * reference on every level. Errors thrown as ExBase become texts to compare. Blocks at chosen
- * alignments hold inputs and outputs so that writes outside them are found.
+ * alignments hold inputs and outputs so that writes outside them are found. A decode into a buffer
+ * that fails at a bad digit must still have written the bytes of the pairs before it.
  */
 #include <QSbase/codec/encodedecode.h>
 #include <QSbase/codec/hash.h>
 #include <QSbase/errors.h>
 #include <QSbase/text/qsstring.h>
 #include <reference/hextext.h>
-
-#include <vector>
 
 #include "agreement.h"
 #include "levels.h"
@@ -51,19 +50,43 @@
   return text;
 }
 
-/// The bytes that HexStringToByteString writes: none behind the first zero byte.
-std::string BytesBeforeZero(std::string_view text) {
+/// The bytes of the whole pairs of digits that the text begins with.
+std::string BytesOfLeadingPairs(std::string_view digits) {
+  return reference::HexDecode(digits.substr(0, reference::LeadingHexDigits(digits) / 2 * 2)).data;
+}
+
+/// Runs HexStringToByteString and looks at its result, at what a failure left in the output, and
+/// at the memory around both buffers.
+std::string CompareHexBytes(std::string_view text, const reference::HexBytes& expected, std::size_t alignment) {
   // HexStringToByteString reads a zero-ended string, so the copy is cut at the first zero and
   // ended with a zero again. The output has room for half the digits: one byte for "0A1".
-  const std::string_view digits = text.substr(0, text.find('\0'));
-  const std::vector<char> zeroEnded = [&] {
-    std::vector<char> copy(digits.begin(), digits.end());
-    copy.push_back('\0');
-    return copy;
-  }();
-  std::vector<unsigned char> bytes(digits.size() / 2);
-  HexStringToByteString(Bytes(zeroEnded.data()), static_cast<unsigned int>(digits.size()), bytes.data());
-  return std::string(bytes.begin(), bytes.end());
+  const std::string digits(text.substr(0, text.find('\0')));
+  const std::string zeroEnded = digits + '\0';
+  Block block(zeroEnded, alignment);
+  // Filled with 'x' so that a zero byte that was not written shows.
+  Block output(std::string(digits.size() / 2, 'x'), alignment / 8);
+  const reference::HexBytes actual = Converted([&] {
+    HexStringToByteString(Bytes(block.Data()), static_cast<unsigned int>(digits.size()),
+                          reinterpret_cast<unsigned char*>(output.Data()));
+    return std::string(output.Data(), output.Size());
+  });
+  const std::string report = CompareConverted("bytes", expected, actual, text);
+  if (!report.empty()) {
+    return report;
+  }
+  std::string difference;
+  // An odd length fails as such, and no rule says what is written then.
+  if (digits.size() % 2 == 0) {
+    const std::string due = BytesOfLeadingPairs(digits);
+    difference = Difference({0, due}, {0, {output.Data(), due.size()}});
+  }
+  if (difference.empty() && !output.IsIntactAround()) {
+    difference = "wrote outside its buffer";
+  }
+  if (difference.empty() && (!block.IsIntactAround() || std::string_view(block.Data(), block.Size()) != zeroEnded)) {
+    difference = "changed its input";
+  }
+  return difference.empty() ? "" : Report("bytes", difference, text, "hex decode");
 }
 
 bool AreEscapesWhole(std::string_view text, char escape) {
@@ -120,8 +143,7 @@
   return OnLevels([&] {
     std::string difference = CompareConverted("string", expected, Converted([&] { return Hex2String(input); }), text);
     if (difference.empty()) {
-      difference =
-          CompareConverted("bytes", expectedBeforeZero, Converted([&] { return BytesBeforeZero(text); }), text);
+      difference = CompareHexBytes(text, expectedBeforeZero, alignment);
     }
     // QsIsValidHex must answer true at the count of leading digits and false one below and one
     // above; with no leading digits the lengths tried are 0 and 1.
